A keyboard layout can name its black keys only as sharps. A child called "asharp3" becomes a key, but "bflat3", the same key under its other common name, is not recognised as one. Layout authors who think in flats have to translate each black key by hand, and a missed one is easy to overlook. Please let the flat names dflat, eflat, gflat, aflat and bflat, followed by an octave, give the same note as their sharp counterparts. Sharp and natural names must keep their notes, and names such as "cflat3" or "esharp3" should remain unrecognised.

Today `noteForKeyName` recognises pitched keys through a table of twelve prefixes, five sharps and seven naturals. A prefix counts only if the text after it consists entirely of digits, and those digits are the octave. The table has no flat spelling, so a black key can be named in one way only.

With "bflat3", the only prefix that matches is "b", with pitch class 11. The remaining text is "flat3", which fails `allDigits`, so the loop moves on and finds nothing else. The name then falls through to the modifier names, which it does not match either, and the function's contract gives -1 for a child that is no key. The code that mounts the editor calls `noteForKeyName` on each child element's name, so a key named this way is probably just left out of the keyboard, with no hint about why.

The smallest answer would be five more rows in the table. That works, but the table would then hold seventeen entries in which each black key's pitch class appears twice, and nothing would tie the two spellings together. The rows already encode a simple rule: a letter gives a natural pitch, and an accidental moves it by one semitone. I prefer to state that rule directly, because a sharp and a flat then differ only in the sign of the accidental and neither needs its own list.

So I split the work into two small helpers. `naturalPitchClass` maps a letter to its semitones above C and returns -1 for any other character. `noteForPitchName` takes the letter, looks for "sharp" or "flat" straight after it, and requires the rest to be digits. The octave formula and the cap at 127 stay as they are. `noteForKeyName` tries this first and goes on to the modifier names when the result is negative. A valid pitched name never gives less than 24, so a negative result can safely mean that the name is not pitched.

A rule is more permissive than a table, and that is the main trap here. Without a further check, "esharp3" would become an F and "cflat3" would become a B one octave lower, although neither is a key name today. An accidental therefore counts only when it lands on a black key, which `isBlackKey` already decides. For "esharp3" the sum is 5, which is not black. For "cflat3" it is -1, which `isBlackKey` normalises to 11, also not black. "bsharp3" gives 12, which normalises to 0, and "fflat3" gives 4, so both are refused as well.

I could instead accept those four spellings as white keys. They are legitimate in notation, but a white key already has a plain letter name, and accepting them would raise the question of which octave "cflat3" belongs to. Nothing about naming black keys depends on it, so I leave them unrecognised.

Some values make the effect concrete. "bflat3" matches no usable prefix at present; under the new rule it is 11 - 1 + 36 + 24 = 70, the same as "asharp3", which gives 10 + 36 + 24 = 70 both before and after. "gflat2" becomes 7 - 1 + 24 + 24 = 54, equal to the existing result for "fsharp2". A high octave still saturates: "bflat9" works out at 142 and is returned as 127.

The other inputs that matter are incomplete names. An empty name has no letter, so it gives -1 from the first helper. "c" or "bflat" without an octave fails `allDigits`, because that function rejects empty text. Capital letters still do not match, just as they did not match the lower-case prefixes. A trailing suffix as in "bflat3_1" needs no attention here, since the name has already been shortened by the time it is examined.

There is one consequence for layouts. A child that already has a flat name and was not treated as a key will now become one, which is the purpose of the change but would surprise anyone who used such a name for decoration. A layout that contains both "asharp3" and "bflat3" will also produce two keys with the same note. I do not try to detect that, because this function sees a single name at a time.

A test should pin each of the five flats against its sharp counterpart in the same octave, and one of them against a literal number so that both spellings cannot drift together. It should also check that "cflat3", "fflat3", "esharp3" and "bsharp3" give -1, that "bflat" without digits does too, and that "bflat9" is capped at 127. The naturals and sharps deserve a full pass over one octave, since they now go through the new rule instead of the table. The comment at the top of the source should mention both spellings as well.

@@ -1,7 +1,8 @@
 /*
  * Geometry of keyboard keys and of the clip pictures drawn inside them. It turns key component
- * names into note numbers, finds the key under a point, and gives the areas used to paint and
- * repaint keys. It also lays out a clip's notes as time blocks. clipPicture turns events into
+ * names, with black keys spelled as sharps or flats, into note numbers, finds the key under a
+ * point, and gives the areas used to paint and repaint keys. It also lays out a clip's notes as
+ * time blocks. clipPicture turns events into
  * blocks and a duration; clipBlockArea, playheadArea and stepCursorArea then scale these into a
  * key's inner area through clipContentArea, whose margins linkAnchor repeats.
  */
@@ -23,6 +24,22 @@
 
 namespace
 {
+// The semitones above C of a natural key's letter; -1 for any other character.
+int naturalPitchClass(juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 'c': return 0;
+        case 'd': return 2;
+        case 'e': return 4;
+        case 'f': return 5;
+        case 'g': return 7;
+        case 'a': return 9;
+        case 'b': return 11;
+        default: return -1;
+    }
+}
+
 bool allDigits(const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly("0123456789");
@@ -35,6 +52,27 @@
     for (auto c : digits)
         value = std::min(value * 10 + (int) (c - '0'), 100000);
     return value;
+}
+
+// The note of a pitched key's name: a letter, "sharp" or "flat" for a black key, and the octave in
+// digits. -1 for any other text.
+int noteForPitchName(const juce::String& name)
+{
+    const int natural = naturalPitchClass(name[0]);
+    if (natural < 0)
+        return -1;
+    const auto rest = name.substring(1);
+    const int accidental = rest.startsWith("sharp") ? 1 : rest.startsWith("flat") ? -1 : 0;
+    const int pitchClass = natural + accidental;
+    // An accidental must lead to a black key: "esharp3" and "cflat3" name no key.
+    if (accidental != 0 && !isBlackKey(pitchClass))
+        return -1;
+    const auto octave = accidental == 0 ? rest
+                                        : rest.fromFirstOccurrenceOf(accidental > 0 ? "sharp" : "flat", false, false);
+    if (!allDigits(octave))
+        return -1;
+    // "fsharp2" and "gflat2" both give 6 + 12 x 2 + 24 = 54. The result is capped at 127.
+    return std::min(pitchClass + 12 * digitsValue(octave) + 24, 127);
 }
 } // namespace
 
@@ -47,20 +85,10 @@
     if (cut >= 1 && allDigits(name.substring(cut + 1)))
         name = name.substring(0, cut);
 
-    static const std::array<std::pair<const char*, int>, 12> prefixes { {
-        { "csharp", 1 }, { "dsharp", 3 }, { "fsharp", 6 }, { "gsharp", 8 }, { "asharp", 10 },
-        { "c", 0 }, { "d", 2 }, { "e", 4 }, { "f", 5 }, { "g", 7 }, { "a", 9 }, { "b", 11 } } };
-    // A prefix counts only when the rest is all digits. "fsharp2" gives 6 + 12 x 2 + 24 = 54,
-    // capped at 127.
-    for (const auto& [prefix, pitchClass] : prefixes)
-    {
-        if (!name.startsWith(prefix))
-            continue;
-        const auto octave = name.substring((int) std::strlen(prefix));
-        if (!allDigits(octave))
-            continue;
-        return std::min(pitchClass + 12 * digitsValue(octave) + 24, 127);
-    }
+    // A pitched name never gives a negative note, so -1 leaves only the modifier names to try.
+    const int pitched = noteForPitchName(name);
+    if (pitched >= 0)
+        return pitched;
 
     static const std::array<const char*, 12> modifierNames {
         "pno_key_modifier_record", "pno_key_modifier_undo", "pno_key_modifier_thru", "pno_key_modifier_redo",
